The home screen tests run at one frozen moment, 10 March 2025, 15:00. A model that kept the day it was built on and never read the clock again would still pass the check on jumping to today. Let a test move the time, and check that today follows it over midnight on 31 December, with the right month title and day notes, including stepping forward from December into January.

The Home fixture passes fixedNow to the model as its clock, and fixedNow gives 10 March 2025, 15:00 on each call. The last lines of the calendar test call selectToday() and expect the title 2025.3 and the selected day 10 March. That is also the day on which the model is built, so the check cannot separate a model that reads the clock again from one that stored the day at construction. An app left open overnight needs the first behaviour.

The constructor takes a std::function<QDateTime()>, so the clock is already replaceable and only the fixture has to change. I give the fixture a now member that starts at fixedNow() and pass a lambda that returns it. A test then assigns now and calls the model, much as it changes the other sources. Building a second model with another fixed clock would be the obvious alternative, but that model would also be built on its own today, so it would leave the same gap. Existing tests still begin at the same moment, because now starts with the value that fixedNow returns.

Declaration order matters here. The model may ask for the time while it is being constructed, and it probably does so to pick its first selected day. Therefore now has to be initialised before vm, and the comment that explains why vm stays last has to mention the clock as well as the three pointers. The opening comment says that the clock is fixed, which stops being true, so it now says that the clock starts at that moment and moves when a test sets it.

The end of the year is the most useful place to cross midnight, because day, month and year all change together. With now at 31 December 2025, 23:59, selectToday() should give 31 December and the title 2025.12, whereas a model that had stored its first day would answer 10 March and 2025.3. Under the present fixture that same faulty model gives exactly the expected 10 March. After now.addSecs(60) the clock reads 1 January 2026, 00:00, and selectToday() should give that date and the title 2026.1. From December, nextMonth() should also reach 2026.1, which pins the forward step over a year boundary.

The test should also pin that time passing alone does not move the selection. selectedDay() returns a stored member, so it stays at 31 December until selectToday() is called again. Three notes make the day list meaningful: one starts exactly at midnight on 1 January, and two belong to 31 December. The expected sizes are therefore two before the jump and one after it, which also catches a midnight note being counted on the wrong day. I leave out the text for a day without notes, since I would have to check whether today gets its own wording.

@@ -2,7 +2,8 @@
  * Feeds a home page model from fake notes, a fake meeting and a navigation state, then checks the
  * rows, texts and flags it gives back. Each test gets a new fixture, changes a source through
  * publish() or setPhase(), or calls the model itself, and reads the result right after. The clock
- * is fixed at 10 March 2025, 15:00, so dates and month titles don't depend on the day of the run.
+ * starts at 10 March 2025, 15:00 and moves only when a test sets it, so dates and month titles
+ * don't depend on the day of the run.
  */
 #include "app/screens/home_view_model.h"
 #include "app/screens/navigation_state.h"
@@ -39,9 +40,11 @@
     FakeHome source;
     FakeMeeting meeting;
     NavigationState nav;
-    // Members are built in the order they are declared and the model takes pointers to the three
-    // above, so it has to stay last.
-    HomeViewModel vm{&source, &meeting, &nav, fixedNow};
+    // What the model's clock reads; a test assigns it to let time pass.
+    QDateTime now = fixedNow();
+    // Members are built in the order they are declared. The model takes pointers to the first three
+    // and may read the clock while it is built, so it has to stay last.
+    HomeViewModel vm{&source, &meeting, &nav, [this] { return now; }};
 };
 
 }  // namespace
@@ -139,3 +142,39 @@
     EXPECT_EQ(vm.monthTitle(), u"2025.3"_qs);
     EXPECT_EQ(vm.selectedDay(), QDate(2025, 3, 10));
 }
+
+TEST_F(Home, TodayFollowsClockOverYearEnd)
+{
+    const QDateTime starts[] = {
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 30)),
+        QDateTime(QDate(2025, 12, 31), QTime(9, 0)),
+    };
+    QVector<HomeNote> list;
+    for (const auto& start : starts) {
+        HomeNote n;
+        n.id = u"y"_qs + QString::number(list.size());
+        n.origin = u"live"_qs;
+        n.startedAt = start.toMSecsSinceEpoch();
+        list.append(n);
+    }
+    source.publish(list);
+
+    now = QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+    vm.selectToday();
+    EXPECT_EQ(vm.selectedDay(), QDate(2025, 12, 31));
+    EXPECT_EQ(vm.monthTitle(), u"2025.12"_qs);
+    EXPECT_EQ(vm.dayNotes().size(), 2);
+    vm.nextMonth();
+    EXPECT_EQ(vm.monthTitle(), u"2026.1"_qs);
+    vm.selectToday();
+    EXPECT_EQ(vm.monthTitle(), u"2025.12"_qs);
+
+    // Midnight alone leaves the selection where it is; only selectToday() moves it.
+    now = now.addSecs(60);
+    EXPECT_EQ(vm.selectedDay(), QDate(2025, 12, 31));
+    vm.selectToday();
+    EXPECT_EQ(vm.selectedDay(), QDate(2026, 1, 1));
+    EXPECT_EQ(vm.monthTitle(), u"2026.1"_qs);
+    EXPECT_EQ(vm.dayNotes().size(), 1);
+}
